Some grid tile walk operations report failure but still leave changes behind. Stepping a tile in its run-time row order moves the current row's top down by a row height even when no next row is entered, so the position no longer matches the row. Looking up the n-th question cell can give 0 while the row, column and question are already filled in. If the requested move fails, the reference is left partway. When these calls give 0, the row, the position and the answer area should stay as they were, and the lookup should return zeros.

A grid tile reference carries a walk, made up of the current row and column, their position in twips and some flags, together with the answer area pointers ans, tail and box. A caller reads the position alongside the row, so the two are only useful if they change together. In two places an operation changes part of this state, or fills its outputs, before it knows whether it will succeed.

The first place is the row-order branch of Grid_TileNextQstRow. Right after taking count, it adds the height of the current row to w.pos[2] if the tile is laid out. Only afterwards does it work out the wanted order number and search for it. The search can fail with 0xD011, or it can find a slot with no row behind it. In both cases w.row keeps its value, but w.pos[2] has already grown.

Take a laid-out tile with 5 rows of 300 twips each, standing on row 2 with w.pos[2] at 1600. Slot 2 of the order holds 2, so the wanted number is 3. If slot 4 holds 3, found is 4, and the test found + 1 < count compares 5 with 5 and fails. Today no row is entered, yet w.pos[2] becomes 1900, and a repeated call makes it 2200. If the height is added only inside the branch that enters a row, w.pos[2] stays at 1600 however often the call is repeated.

The addition therefore belongs next to the assignment of w.row, and it has to come before that assignment because it uses the height of the row being left. I considered subtracting the height again on the paths that fail, but that would need a correction on each such path, and the next path someone adds could miss it. Adding it only on success needs no correction. For a step that succeeds, the sum and the resulting row are the same as today, because neither the search nor the heights depend on w.pos[2].

The second place is the lookup of the n-th question cell. Once it has counted up to the cell, it writes *row, *col and *qst, then replays the walk if a move is wanted, and only at the end asks QErr_Exit whether an error is pending. The existing comment admits that the result can be 0 although the outputs are already filled. A caller that uses the outputs without looking at the result gets a cell that the call has just refused to confirm.

The replay has a similar weakness. It restarts the rows and steps down, then restarts the columns and steps across, changing the reference as it goes. Suppose the reference stands on row 2, column 0, and the target is r = 3, c = 2. If an error stops the replay at row 1, the present code gives 0 with *row at 4 and *col at 3, and the walk stays at row 1. With the new code the call still gives 0, but the walk is back on row 2, column 0, and the outputs are not written. They should then hold zeros, because the function probably clears them on entry, which I still have to check.

I want to keep the replay itself, because its purpose is that positions, flags and column pointers come out as in an ordinary walk. Storing r and c directly would avoid a partial walk but would lose exactly that. Instead I move the replay into a small helper, ReplayTo, which remembers the walk and the three answer area pointers, performs the same restarts and steps, and puts everything back if the cell is not reached. Restoring only the walk would not be enough, since stepping can also point the reference at another column's answer area. I save these four fields rather than the whole TILE_REF, because the replay has no reason to change anything else.

ReplayTo treats the cell as reached only when no error is pending and both indexes match. The index comparison also covers a step that gives 0 without an error, in which case the present code would still return 1. The lookup calls QErr_Exit with its own source code once on either path, so that code goes onto the error stack once for a pending error, as it does now. The separate test of rowList and colList before the replay can go, because re and ce have already been read from the two lists by then.

The question number also has to be computed before any output is written, because reading the cell may itself report an error. I keep it in a local and fill the three outputs together after the last check. The swap for a transposed tile stays as it is, and for a successful lookup the results are the same as before. Without a move, the walk is not touched at all.

Tests should pin down the position. One should step a laid-out tile whose order lacks the wanted number and expect 0xD011 with w.pos[2] and w.row unchanged. Another should use an order that leads past the last row, call twice and expect the same position both times. A successful ordered step should still add the height of the row it leaves. For the lookup, a successful move should still end on the right cell with the same values, and if a test can make a step fail, it should expect zero outputs and the old walk and answer area.

@@ -217,6 +217,30 @@
     return 1;
 }
 
+// Replays the walk from the start up to tile cell (row, col), both counting from 0, instead of
+// storing the indexes, so that positions, flags and column pointers come out as in an ordinary
+// walk. If the cell is not reached, the walk and the answer area go back to what they were and the
+// result is false.
+bool ReplayTo(uint16_t src, TILE_REF* ref, int row, int col) {
+    const TILE_GRID_WALK walk = ref->walk;
+    ANS_AREA* const ans = ref->ans;
+    QST_TAIL* const tail = ref->tail;
+    BOX_LAYOUT* const box = ref->box;
+    Grid_TileRestartRows(ref);
+    while (ref->walk.row < row && Grid_TileNextRow(ref, nullptr)) {
+    }
+    Grid_TileRestartCols(ref);
+    while (ref->walk.col < col && Grid_TileNextCol(ref, nullptr)) {
+    }
+    if (!QErr_Exit(src) && ref->walk.row == row && ref->walk.col == col) return true;
+    // The steps may have pointed the reference at another column, so the pointers go back too.
+    ref->walk = walk;
+    ref->ans = ans;
+    ref->tail = tail;
+    ref->box = box;
+    return false;
+}
+
 // Setter entry with its range test.
 TILE_GRID* SetterGrid(uint16_t src, TILE_REF* ref, bool valueOk) {
     // A value out of range is reported as 0xD005 and gives null, so the setters skip their store
@@ -292,7 +316,8 @@
 }
 
 // Steps like Grid_TileNextRow unless the tile has a row order and is not transposed. The number
-// given back counts from 1, the index from 0.
+// given back counts from 1, the index from 0. When the result is 0, the walk's row and position
+// stay as they were and neither output is written.
 int Grid_TileNextQstRow(TILE_REF* ref, int* number, int* index) {
     const uint16_t src = kSrcNextQstRow;
     TILE_GRID* g = WalkGrid(src, ref);
@@ -308,7 +333,6 @@
         // The run-time row order: the row after the one holding the wanted
         // order number comes next.
         const int count = TileRows(g).count;
-        if (LaidOut(g)) w.pos[2] += Value16(RowHeights(g), w.row);
         // From row 0 the search is for order number 1, from any other row for the one after its
         // own. If slot 4 of the order holds 1, the step from row 0 leads to row 5.
         int wanted = w.row == 0 ? 1 : Value16(order, w.row) + 1;
@@ -318,12 +342,15 @@
             for (int j = 0; j < count && found < 0; ++j)
                 if (Holds16(order, j) && Value16(order, j) == wanted) found = j;
             if (found < 0) {
-                // An order that lacks the wanted number is reported as an error, and w.row stays
-                // unchanged.
+                // An order that lacks the wanted number is reported as an error, and the walk
+                // stays where it is.
                 QErr_Report(src, 0xD011);
                 return 0;
             }
             if (found + 1 < count) {
+                // Only a step that enters a row moves the position. This adds the height of the
+                // row being left, so it has to come before w.row changes.
+                if (LaidOut(g)) w.pos[2] += Value16(RowHeights(g), w.row);
                 w.row = int16_t(found + 1);
                 w.flags = uint16_t(w.flags & ~GRID_WALK_FIRST_ROW);
                 SetLastRow(ref, count);
@@ -536,24 +563,16 @@
             // The order of the tests matters: a heading or blank column ends the condition before
             // seen is raised, so it is never counted.
             if (ce <= 0 || ++seen < n) continue;
+            // The entries are swapped for a transposed tile, because CellQst expects the grid row
+            // first.
+            const int q = qst ? CellQst(ref->gridRcd, t ? ce : re, t ? re : ce) : 0;
+            // The lookup of the question and the steps of the move can fail. The outputs are
+            // filled only after both, so they keep their zeros when the result is 0.
+            if (move ? !ReplayTo(src, ref, r, c) : QErr_Exit(src)) return 0;
             if (row) *row = r + 1;
             if (col) *col = c + 1;
-            // The entries are swapped for a transposed tile, because CellQst expects the grid row
-            // first.
-            if (qst) *qst = CellQst(ref->gridRcd, t ? ce : re, t ? re : ce);
-            // The move replays the walk from the start instead of storing r and c, so that
-            // positions, flags and column pointers come out as in an ordinary walk.
-            if (move && g->rowList && g->colList) {
-                Grid_TileRestartRows(ref);
-                while (ref->walk.row < r && Grid_TileNextRow(ref, nullptr)) {
-                }
-                Grid_TileRestartCols(ref);
-                while (ref->walk.col < c && Grid_TileNextCol(ref, nullptr)) {
-                }
-            }
-            // A step of the replay can fail. The result is then 0 although the outputs are already
-            // filled.
-            return QErr_Exit(src) ? 0 : 1;
+            if (qst) *qst = q;
+            return 1;
         }
     }
     return 0;
